In an MDI child window, Alt+letter works for buttons and for fields with a caption, but the access keys of tab captions and group box titles are ignored there. "&Results" on a tab loses its letter to a main menu that uses the same one, although the child window is meant to win.

Alt+letter should also switch to the enabled, visible tab with that letter, and enter the group box whose title has it. A checkable group box should toggle as if its title were clicked. Buttons and captioned fields keep precedence over both.

The filter handles an access key twice, first as ShortcutOverride and then as KeyPress, and runs the same search both times. That search has two steps: buttonFor(), and fieldFor() when no button matches. If both come back empty, the override passes through with a false return, so the menu bar can still take the letter. The press is then swallowed only when isStrayAltLetter() says so.

Two kinds of control carry access keys in their own text and appear in neither step. A QTabBar holds its captions per tab, and a tab is not a widget at all, so no search over buttons or labels can find it. A QGroupBox holds its title itself, and it is neither a QAbstractButton nor a label with a buddy. For the filter, both look like letters that nobody in the child window wants.

Qt registers shortcuts of its own for tab captions and group titles, so such a key probably works as long as nothing else uses the letter. As soon as the main menu has the same letter, the two compete on equal terms, and the child window loses the priority that the filter gives its buttons. The class exists to provide that priority: "&Find First" in a child is meant to win over "&File" in the main window.

Take a child window with the tabs "&Query" and "&Results", a main menu "&Run", and the cursor in a line edit. On Alt+R, buttonFor() and fieldFor() both return nullptr today, so the override returns false and the menu bar may claim the letter. With the new search, tabFor() returns the bar with index 1. The override is then accepted, and the following press gives the bar the focus and calls setCurrentIndex(1).

I want the new searches to run after the existing ones, tabs before group boxes, each only when everything before it found nothing. That way a letter which a button or a captioned field takes today goes to the same control tomorrow. Putting tabs first would be defensible as a matter of taste, but it would change the result for existing forms in which a tab and a button share a letter, and nothing calls for that.

The obvious alternative is to let fieldFor() return the tab bar or the group box. I decide against it for two reasons. fieldFor() is public, and it promises a field whose caption has the key; the tests call it directly as well. A bare QWidget pointer also cannot say which tab was meant, nor that a checkable box has to toggle. So the two searches become helpers in the anonymous namespace, and the public functions stay as they are.

A tab needs a pair of values, the bar and the index, so a small struct carries them, and a null bar means that nothing was found. Both helpers can use childWindowFor() and claims() exactly as the public searches do. claims() compares QKeySequence::mnemonic() of a text with Alt plus the event's key, and it takes the text as a separate argument. A tab caption therefore fits without any change to it.

claims() judges the bar as a widget, which is not enough for a single tab. A tab can be disabled while its bar is enabled, so isTabEnabled() has to hold too. A tab can also be hidden and still keep its caption. isTabVisible() would be the direct question, but older Qt 5 releases do not have it, and I do not know from here which version the build requires. tabRect() returns a null rectangle for a hidden tab and exists in all of them, so I test that.

For the tab switch I follow the order that the button already uses: the focus moves first, then the command runs. An editor on the page being left gets its FocusOut while its page is still shown, so whatever it commits on leaving is done before currentChanged goes out. The focus then rests on the bar, which lies in the same child window, so the next access key still finds the right window. If the tab is already current, setCurrentIndex() changes nothing and the key only moves the focus.

For a plain group box it is enough to call setFocus() on the box. A QGroupBox that takes no focus itself passes it on to a suitable field inside it, so I do not need to walk the focus chain by hand. With the shortcut reason it matches what the filter does for a captioned field.

A checkable box needs more. A click on its title toggles it and emits clicked(), but QGroupBox has no public click() to call, and setChecked() emits only toggled(). Code that listens to clicked() would silently miss the key, so the helper emits that signal itself after the state change. For an unchecked "&Limit rows" box, Alt+L finds no match today; with the new lines the box takes the focus, becomes checked and emits clicked(true). A slot on toggled() could delete the box, so a QPointer guards the second signal.

The stray letter rule needs no change. It applies only when all four searches come back empty, so a mistyped letter is still kept out of a text field. The comment at the top of the file describes the search as two steps, however, and would become false, so it has to name the four steps and their order.

Tests should pin down that Alt+R with "&Results" accepts the override without switching, and that the press then makes that tab current. They should check that a disabled tab and a hidden tab are passed over, and that a button with the same letter still wins over a tab. For group boxes, one case should check that the focus lands in a field inside a plain box. Another should count exactly one toggled() and one clicked() for a checkable one.

@@ -1,7 +1,8 @@
 /*
  * Handles an access key in two passes, as ShortcutOverride and then as KeyPress, with the same
- * search both times: buttonFor() first, fieldFor() only when no button matches. A match is claimed
- * on the override, and the press that follows does the work. Nothing is remembered between the two
+ * search both times: buttonFor(), fieldFor(), tabFor() and groupFor() in this order, each only when
+ * the ones before it find nothing. A match is claimed on the override, and the press that follows
+ * does the work. Nothing is remembered between the two
  * events; each search climbs from the watched widget to its MDI subwindow and looks through the
  * widget inside.
  */
@@ -9,12 +10,15 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QTabBar>
 #include <QTextEdit>
 
 namespace {
@@ -55,6 +59,46 @@
         && QKeySequence::mnemonic(text) == QKeySequence(Qt::ALT | Qt::Key(event->key()));
 }
 
+// One tab of a tab bar; bar is nullptr when no tab matches.
+struct TabMatch {
+    QTabBar* bar = nullptr;
+    int index = -1;
+};
+
+// The enabled, visible tab in the child window around widget whose caption has the event's Alt+key
+// as access key.
+TabMatch tabFor(QObject* widget, const QKeyEvent* event)
+{
+    QWidget* window = childWindowFor(widget, event);
+    if (!window)
+        return {};
+    const auto bars = window->findChildren<QTabBar*>();
+    for (QTabBar* bar : bars) {
+        for (int i = 0; i < bar->count(); ++i) {
+            // A hidden tab keeps its caption, but its rectangle is null.
+            if (bar->isTabEnabled(i) && !bar->tabRect(i).isNull()
+                && claims(bar, bar->tabText(i), window, event))
+                return { bar, i };
+        }
+    }
+    return {};
+}
+
+// The enabled, visible group box in the child window around widget whose title has the event's
+// Alt+key as access key; nullptr when none.
+QGroupBox* groupFor(QObject* widget, const QKeyEvent* event)
+{
+    QWidget* window = childWindowFor(widget, event);
+    if (!window)
+        return nullptr;
+    const auto groups = window->findChildren<QGroupBox*>();
+    for (QGroupBox* group : groups) {
+        if (claims(group, group->title(), window, event))
+            return group;
+    }
+    return nullptr;
+}
+
 // Alt+letter that no access key took would reach a text field as the letter itself (Qt
 // types it on X11): a mistyped access key must not change the user's text.
 bool isStrayAltLetter(const QObject* receiver, const QKeyEvent* event)
@@ -68,6 +112,29 @@
         || qobject_cast<const QTextEdit*>(receiver) || qobject_cast<const QPlainTextEdit*>(receiver);
 }
 
+void showTab(const TabMatch& tab)
+{
+    // The bar takes the focus before the switch, so that a field on the page being left gets its
+    // FocusOut while that page is still shown.
+    tab.bar->setFocus(Qt::ShortcutFocusReason);
+    tab.bar->setCurrentIndex(tab.index);
+}
+
+void enterGroup(QGroupBox* group)
+{
+    // A plain group box passes the focus on to a field inside it.
+    group->setFocus(Qt::ShortcutFocusReason);
+    if (!group->isCheckable())
+        return;
+    // A checkable one acts as if its title were clicked; setChecked() alone emits only toggled(),
+    // and a slot on that may delete the box.
+    const QPointer<QGroupBox> guard(group);
+    const bool checked = !group->isChecked();
+    group->setChecked(checked);
+    if (guard)
+        Q_EMIT group->clicked(checked);
+}
+
 } // namespace
 
 QAbstractButton* ChildMnemonics::buttonFor(QObject* widget, const QKeyEvent* event)
@@ -105,9 +172,11 @@
     auto* key = static_cast<QKeyEvent*>(event);
     QAbstractButton* button = buttonFor(watched, key);
     QWidget* field = button ? nullptr : fieldFor(watched, key);
+    const TabMatch tab = (button || field) ? TabMatch() : tabFor(watched, key);
+    QGroupBox* group = (button || field || tab.bar) ? nullptr : groupFor(watched, key);
     // Only the press is swallowed; the override goes on, so the menu bar can still claim the
     // letter.
-    if (!button && !field)
+    if (!button && !field && !tab.bar && !group)
         return event->type() == QEvent::KeyPress && isStrayAltLetter(watched, key);
     if (event->type() == QEvent::ShortcutOverride) {
         // Claim the key so that no shortcut (the menu bar's) takes it; the press follows.
@@ -116,6 +185,14 @@
     }
     if (field) {
         field->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    if (tab.bar) {
+        showTab(tab);
+        return true;
+    }
+    if (group) {
+        enterGroup(group);
         return true;
     }
     // The focus moves before the click, so that the field being left gets its FocusOut before the
